The guarded value buffer in the size column tests lets wrong answers through. The 8-bit text reader runs past the end of the buffer when a terminating zero is missing. The "untouched" check fails for a buffer that holds the host's double, even if nothing was written. In the folder table, an empty result is not checked against the buffer, and the delayed row's "empty text" check can pass on zero bytes that the test itself put there. Please make these checks catch stray writes and missing terminators reliably, without weakening any existing expectation.

The tests around ValueBuffer exist to show two things: the size column writes exactly what it promises into the host's buffer, and it writes nothing else. The helper surrounds the value area with 32 guard bytes on each side and fills everything with 0xAB. That design is sound, but several checks built on it either accept wrong answers or misbehave at the very moment they should report one.

The first weakness is Narrow. It builds a std::string straight from a pointer into the buffer, and its own comment admits that it needs a terminating zero because, unlike Wide, it does not stop at length. A missing terminator is one of the faults SmallBuffers should detect, yet in that case the reader itself goes out of bounds.

Take an 8-bit request of length 10 and suppose the writer leaves "1," behind the double without a zero. The vector holds 74 bytes and the text starts at index 40. Narrow reads the two characters, then the 32 rear guard bytes, none of which is zero, and then runs off the end of the vector. That is undefined behaviour where a plain failed expectation is wanted.

Bounding Narrow by the value area cures the overread, but by itself it would make the reader a little more lenient. A text that fills the area exactly, with no zero behind it, would read as if it were fine. So I pair it with a separate question, Terminated, which asks whether one more unit still fits between the text and the end of the value area. Both readers stop at a zero unit or at the end, so that arithmetic settles the matter.

With the same faulty input, the bounded Narrow returns "1," and Terminated computes 8 plus 3, which is 11 and exceeds 10, so it answers false. With the correct result, "1" followed by a zero, it computes 8 plus 2, which equals 10, and answers true. For UTF-16 at length 12, "1" and its zero give 8 plus 4, which also just fits.

The second weakness is Untouched. It compares every byte with 0xAB, so it is meaningless once SetDouble has stored the host's size. A buffer holding 4096 and never written to reports false, because the low bytes of that double are zero. The empty branch of the unreadable-item test therefore looks only at Value, which covers 8 bytes. A text written behind the double would go unnoticed there.

I want Untouched to mean "as the request found it". The helper therefore keeps a second copy of its bytes, before, which starts as the fill and receives the double whenever SetDouble runs. I copy the double into before with its own memcpy rather than assigning the whole of bytes. Assigning all of bytes would silently accept any stray write that had already happened.

The comparison takes an offset through UntouchedFrom, because some answers legitimately change the start of the value area. A delayed answer writes one zero unit at byte 0, and a float answer without room for text writes only the 8-byte double. The front guard always takes part, and so does everything from the offset to the end of the rear guard. Untouched is then simply the case with offset 0. Buffers that SetDouble has not filled get the same answer as before, since their copy is pure fill.

The third weakness is the most deceptive, and it sits in the folder table. Each row calls SetDouble with its hostSize, even when the number is negative and means "none". In little-endian memory the double -1 begins with six zero bytes. The delayed check then reads Wide(0) and expects an empty text, which those zeros already provide. If the column returned kResultDelayed and wrote nothing at all, that expectation would still hold for such a row.

The cure is to store the double only when the row has a real host size, the same condition under which flag 2 is set. Otherwise the first unit is 0xABAB, so Wide(0) is empty only if the column has written a zero. For the delayed result I also require the terminator at offset 0 and untouched bytes from offset 2. The rows keep their meaning, because without flag 2 the double in the buffer is ignored anyway. I considered using a different negative number whose low bytes are not zero, but the fill does the job without a magic value.

The same table says nothing about the value area when the result is kResultFieldEmpty. A column that wrote a zero size and then reported an empty field would pass. Now that Untouched copes with both kinds of row, an explicit check closes that gap, and float rows additionally get the terminator check.

The test without the service is a good place for two neighbouring cases that the old Untouched could not express. One is a folder with 4096 in the buffer but no flag 2, and the other is a folder with -1 in the buffer and flag 2. SizeProgress describes a negative hostSize as none and its passthrough member as flag 2, so both should give kResultFieldEmpty and leave the double in place. The "4 kB" answer also gains terminator and guard checks.

In SmallBuffers, the rows without text check a single byte, and only for lengths above 8. UntouchedFrom(8) replaces that condition. It includes the odd byte at length 9 and the rear guard, and at length 8 it covers the rear guard directly. The delayed-answer test has a similar one-byte check behind the zeroed bytes. There UntouchedFrom(c.zeroBytes) covers that byte, the rest of the value area and both guards.

The column itself stays as it is, and the expected result codes, values and texts do not change. The main assumption is that the column leaves bytes alone where it reports an empty field, and writes just one zero unit for a delayed answer. The comment on AnswerDelayed speaks of an empty text, and the present one-byte check already rules out clearing the byte right behind it. I deliberately do not require the bytes behind the terminator of a float text to keep their fill, because the comment on WriteSizeValue promises nothing about them.

@@ -57,13 +57,23 @@
   // filled with 0xAB so that a stray write shows.
   std::vector<unsigned char> bytes;
   int length;
+  // The bytes as the request finds them: the fill, and over it the host's double once SetDouble has
+  // put one in. Untouched and UntouchedFrom compare with this copy.
+  std::vector<unsigned char> before;
   // A zero or negative length leaves just the two guards, while length keeps the number as given
   // for the request.
-  explicit ValueBuffer(int len = 256) : bytes(size_t(len > 0 ? len : 0) + 64, 0xAB), length(len) {}
+  explicit ValueBuffer(int len = 256)
+      : bytes(size_t(len > 0 ? len : 0) + 64, 0xAB), length(len), before(bytes) {}
+  // The bytes between the guards.
+  size_t ValueSize() const { return size_t(length > 0 ? length : 0); }
   void* data() { return bytes.data() + 32; }
   // Writes 8 bytes whatever the length is, so the buffer must hold at least 8; otherwise it would
-  // damage the rear guard itself.
-  void SetDouble(double v) { std::memcpy(data(), &v, sizeof v); }
+  // damage the rear guard itself. Only the double goes into the copy, so that a stray write from
+  // earlier still shows.
+  void SetDouble(double v) {
+    std::memcpy(data(), &v, sizeof v);
+    std::memcpy(before.data() + 32, &v, sizeof v);
+  }
   double Value() {
     double v;
     std::memcpy(&v, data(), sizeof v);
@@ -82,20 +92,35 @@
     }
     return s;
   }
-  // Needs a terminating zero in the buffer, because unlike Wide it does not stop at length.
-  std::string Narrow(size_t offset = 8) { return std::string(reinterpret_cast<char*>(bytes.data() + 32 + offset)); }
+  // The 8-bit counterpart of Wide: reads up to a zero byte or the end of the value area, so a
+  // missing terminator cannot lead it out of the buffer. Terminated tells the two ends apart.
+  std::string Narrow(size_t offset = 8) {
+    std::string s;
+    for (size_t i = 32 + offset; i < 32 + ValueSize() && bytes[i]; ++i) s += char(bytes[i]);
+    return s;
+  }
+  // Whether the text from offset on ends in a zero unit inside the value area. Wide and Narrow stop
+  // at a zero unit or at the end, so the text is terminated when one more unit fits behind it.
+  bool Terminated(bool wide, size_t offset = 8) {
+    const size_t unit = wide ? 2 : 1;
+    const size_t units = wide ? Wide(offset).size() : Narrow(offset).size();
+    return offset + (units + 1) * unit <= ValueSize();
+  }
   bool GuardsIntact() const {
     for (size_t i = 0; i < 32; ++i)
-      if (bytes[i] != 0xAB || bytes[32 + size_t(length > 0 ? length : 0) + i] != 0xAB) return false;
+      if (bytes[i] != 0xAB || bytes[32 + ValueSize() + i] != 0xAB) return false;
     return true;
   }
-  // Covers the value area as well as the guards, so it is meaningful only for a buffer that
-  // SetDouble has not filled.
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != 0xAB) return false;
+  // Whether everything but the first offset bytes of the value area is as the request found it;
+  // both guards are included.
+  bool UntouchedFrom(size_t offset) const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < 32 || i >= 32 + offset) && bytes[i] != before[i]) return false;
     return true;
   }
+  // Covers the value area as well as the guards. A double from SetDouble counts as untouched while
+  // it stays in place.
+  bool Untouched() const { return UntouchedFrom(0); }
 };
 
 // BeginSize and FinishSize as the entry points run them, without the delay.
@@ -216,9 +241,13 @@
       // 2048 bytes / 1024 for the kilobyte unit.
       EXPECT_EQ(buf.Value(), 2.0);
       EXPECT_EQ(text::ToUtf8(buf.Wide()), "2");
+      EXPECT_TRUE(buf.Terminated(true));
     } else {
       EXPECT_EQ(buf.Value(), c.hostSize) << "buffer left as it was";
-    }
+      // The double is only the first 8 bytes; a text written behind it would be just as wrong.
+      EXPECT_TRUE(buf.Untouched()) << "nothing written behind the host's double";
+    }
+    EXPECT_TRUE(buf.GuardsIntact());
   }
   EXPECT_TRUE(FakeService::calls.empty());
 }
@@ -275,10 +304,12 @@
     FakeService::quick = c.quick;
     FakeService::full = c.full;
     ValueBuffer buf;
-    buf.SetDouble(c.hostSize);
-    // Flag 2 goes in only with a real host size; without it BeginSize ignores the double in the
-    // buffer.
-    const int flags = c.flags | (c.hostSize >= 0 ? kFlagPassThroughSize : 0);
+    // The double and flag 2 go in only with a real host size; without the flag BeginSize ignores
+    // the buffer. A row without a host size keeps the 0xAB fill, because a double such as -1 starts
+    // with zero bytes, and those would pass for the empty text that a delayed answer has to write.
+    const bool hasHostSize = c.hostSize >= 0;
+    if (hasHostSize) buf.SetDouble(c.hostSize);
+    const int flags = c.flags | (hasHostSize ? kFlagPassThroughSize : 0);
     SizeRequest r = Request(folder, buf, kUnitBytes, flags);
     r.useEverythingSize = c.useEverythingSize;
     r.direct = c.direct;
@@ -287,10 +318,17 @@
     EXPECT_EQ(Ask(r), c.rc);
     if (c.rc == kResultFloat) {
       EXPECT_EQ(buf.Value(), c.value);
+      EXPECT_TRUE(buf.Terminated(true));
     }
     if (c.rc == kResultDelayed) {
       // A delayed answer carries no double, so its text starts at byte 0 instead of byte 8.
       EXPECT_EQ(buf.Wide(0), u"") << "an empty text at the start";
+      EXPECT_TRUE(buf.Terminated(true, 0));
+      EXPECT_TRUE(buf.UntouchedFrom(2)) << "nothing but the zero unit written";
+    }
+    if (c.rc == kResultFieldEmpty) {
+      // An empty field must not leave a size or a text behind.
+      EXPECT_TRUE(buf.Untouched()) << "buffer left as it was";
     }
     std::string calls;
     // Joining the names checks the order and number of calls as well as which ones were made.
@@ -310,9 +348,21 @@
   r.useEverythingSize = true;
   EXPECT_EQ(Ask(r), kResultFloat);
   EXPECT_EQ(text::ToUtf8(buf.Wide()), "4 kB");
+  EXPECT_TRUE(buf.Terminated(true));
+  EXPECT_TRUE(buf.GuardsIntact());
   ValueBuffer none;
   EXPECT_EQ(Ask(Request(folder, none)), kResultFieldEmpty);
   EXPECT_TRUE(none.Untouched());
+  // A double without flag 2 is no host size, and neither is a negative one with it. Both stay in
+  // the buffer as they were.
+  ValueBuffer noFlag;
+  noFlag.SetDouble(4096);
+  EXPECT_EQ(Ask(Request(folder, noFlag)), kResultFieldEmpty);
+  EXPECT_TRUE(noFlag.Untouched());
+  ValueBuffer noSize;
+  noSize.SetDouble(-1);
+  EXPECT_EQ(Ask(Request(folder, noSize, kUnitBytes, kFlagPassThroughSize)), kResultFieldEmpty);
+  EXPECT_TRUE(noSize.Untouched());
 }
 
 TEST_F(SizeColumnTest, OnlyField7WithoutACachedSizeMayBeDelayed) {
@@ -374,13 +424,13 @@
     }
     EXPECT_EQ(buf.Value(), 1536);
     if (!c.text) {
-      // At length 8 the byte after the double is already the rear guard, which GuardsIntact has
-      // checked.
-      if (c.length > 8) {
-        EXPECT_EQ(buf.bytes[32 + 8], 0xAB);
-      }
+      // At length 9 this takes in the odd byte after the double; at length 8 the rear guard starts
+      // there already.
+      EXPECT_TRUE(buf.UntouchedFrom(8)) << "nothing written behind the double";
     } else {
       EXPECT_EQ(c.wide ? text::ToUtf8(buf.Wide()) : buf.Narrow(), c.text);
+      // These texts fill the buffer to its end, so the zero has to be inside it.
+      EXPECT_TRUE(buf.Terminated(c.wide)) << "the cut text still ends in a zero";
     }
   }
 }
@@ -398,9 +448,10 @@
     r.wide = c.wide;
     EXPECT_EQ(AnswerDelayed(r), kResultDelayed);
     for (int i = 0; i < c.zeroBytes; ++i) EXPECT_EQ(buf.bytes[32 + size_t(i)], 0);
-    // The byte after the zeroed ones must keep its fill. For lengths 0 and 2, and for the 8-bit
-    // length 1, that byte is the first of the rear guard.
-    EXPECT_EQ(buf.bytes[32 + size_t(c.zeroBytes)], 0xAB);
+    // Everything after the zeroed bytes must keep its fill, up to the end of the rear guard. For
+    // lengths 0 and 2, and for the 8-bit length 1, the rear guard follows them directly.
+    EXPECT_TRUE(buf.UntouchedFrom(size_t(c.zeroBytes))) << "nothing but the empty text written";
+    EXPECT_TRUE(buf.GuardsIntact());
   }
 }
 
